The settings tests leave things behind at the shared SettingsFile() path: the last one ends with a link to a file that sets its own master password and key, and the FIFO case plants without clearing first. Each case that uses the path should start with nothing there and leave nothing there, even when it stops half-way. The key and sysinfo settings also need cases of their own, read from a settings file whose lines are missing, empty, not UTF-8, repeated or usable. Repeated master lines should be checked more fully, and the readable-link case deserves its own test.

The tests that go through SettingMaster, SettingKey and SettingSysInfo all work at one path, the one SettingsFile() returns. The header comment says that each case has to clear what the one before it left there. That makes cleaning a habit rather than something the code guarantees, and each place does it differently. The loop over the master cases removes the file at the top of each pass, the folder block is preceded by a bare QFile::remove, the folder is taken away by its own rmdir, and the link block removes the large file before it links.

The FIFO block is the weak spot at the start. It constructs PlantedFifo directly on SettingsFile() and then asserts fifo.Made(). PlantedFifo calls mkfifo, which fails when anything already stands at the path. The last master case writes the bytes "master=\xC3\n" and nothing in its loop removes them afterwards. If both tests run in one process and nothing else clears the path in between, Made() is false and the FIFO case stops before it has checked anything.

The link block is the weak spot at the end. It writes real.ini with master=Warden, key=Other key and sysinfo=sysinfo-tool, links the settings path to it and finishes with both still in place. Code that asks for the settings later in the same data folder gets "Warden" from SettingMaster() and "Other key" from SettingKey(), not the defaults. Whether another test actually runs into this probably depends on how the test program is started, but a test should not depend on that.

The second gap is in coverage. The contract in settings.h says that SettingKey gives the default when no usable value is set, and that SettingSysInfo is empty when none is set. The master setting has a table of files that pins down its contract. The key and sysinfo are read from a file only where that file is unreadable or where it is the good file behind the link. A file that can be read but has an empty or damaged key line is a different path through the program, and it deserves its own cases.

That path matters because the two kinds of setting differ on purpose. An unusable master line leaves no master password, so even the default is refused. An unusable key line gives the default key. A change that treated both alike would break one of them, and while the master cases would notice a broken master setting, no present test asks for the key from a readable file with an unusable key line.

For the cleaning I want a small scope object, CleanPath, that clears a path in its constructor and again in its destructor. A function called at the top of each case would fix the start but not the end. A call at the bottom would be skipped whenever an ASSERT returns early, whereas a destructor runs on that way out too. A gtest fixture is the other obvious choice, but it works once per test, and here the table loop and the blocks need a clean path for every case. It would also require another suite name or the conversion of the whole SettingsFile suite, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The object has to cope with everything that these cases plant. QFile::remove unlinks a regular file, a FIFO or a link, and for a link it leaves the target alone. It fails on a folder, so the fallback is QDir().rmdir, which also does no harm when the path is already empty. After that I check that nothing is left, which takes over from the ASSERT_TRUE around the rmdir in the folder block. QFileInfo::exists() follows links, so a link whose target is gone would look like an empty path, and I therefore ask isSymLink() as well.

Destruction order needs some thought in two places. In the FIFO block the guard has to be declared before the PlantedFifo, so that the watchdog thread is joined first and the FIFO is unlinked afterwards. In the link test there are two guards, one for the settings path and one for real.ini. The second is destroyed first, so the link dangles for a moment before its own guard unlinks it. That is exactly the state for which the isSymLink() check exists.

The link case also stands under a test name about a settings file that cannot be read, while it checks the opposite. I want it in a test of its own, with the same three expectations. It then reports under a fitting name, and it still runs when an earlier ASSERT ends the unreadable cases. QFile::link does not replace an existing file, and with the guard in place nothing stands in its way.

For the key and sysinfo I use a table in the style of the master one, with an optional file and the two expected values. One example is the file "key=Other key\nkey=\nsysinfo=sysinfo-tool\nsysinfo=\n". The last line for a name counts, so the key has no usable value and SettingKey() must equal codec::DefaultKey(), while SettingSysInfo() must be empty. The present tests never put such a file at the path, so a reader that fell back to "Other key" would go unnoticed. I compare with codec::DefaultKey() itself and do not repeat its text.

The table should also show that the settings are independent of each other. With "master=\nkey=Other key\nsysinfo=sysinfo-tool\n" the master line is unusable, yet the key must be "Other key" and the program "sysinfo-tool". Two further rows make only one of the pair usable, so that an implementation which gives up on the whole file at the first bad line fails on at least one of them.

Repeated lines deserve a little more in the existing tables too. The FindSetting cases have an empty line after a value, but neither a later line that is not UTF-8 nor the opposite order. For "master=x\nmaster=\xFF\n" the setting must be present without a value. For "master=\nMASTER=x\n" the value must be "x", which also shows that two spellings of the key count as one name.

The same rule should hold for typed passwords. With "master=Warden\nmaster=\n" in the file, SettingMaster() must give no value, and "warden", "proctor" and the empty entry must all be refused. With "master=First\nMASTER=Second\n" the text "second" opens and "first" does not. Both follow from the last-line rule and from the contract that an empty setting leaves no master password at all, so they need nothing new from the program.

The header comment has to change along with this. It should say that CleanPath does the clearing before and after, and it should mention how the key and sysinfo behave next to the master password. I stay away from inputs whose outcome the contract leaves open, such as a settings path that links to nothing. Whether that counts as a missing or an unreadable file still has to be decided, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks how settings are found in raw bytes and what the program makes of them once they stand in
  * a file. The first test hands bytes straight to FindSetting; the others put something at the
  * SettingsFile() path and ask for the master password, key and sysinfo through their own
- * functions. That path is shared, so each case has to clear what the one before it left there. A
- * missing master line leaves the default password in force, whereas an unusable value or an
- * unreadable file leaves none.
+ * functions. That path is shared, so each case there clears it with CleanPath before it starts and
+ * again when it ends. A missing master line leaves the default password in force, whereas an
+ * unusable value or an unreadable file leaves none. In all of these cases the key falls back to its
+ * default and sysinfo is empty.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,27 @@
 using namespace tq;
 
 using tqtest::WriteSettingsFile;
+
+// Clears a path when it is made and again when it goes out of scope, so that a case neither meets
+// what an earlier one left there nor leaves anything itself, even when an ASSERT ends it early.
+class CleanPath {
+public:
+    explicit CleanPath(const QString& path = SettingsFile()) : path_(path) { Clear(); }
+    ~CleanPath() { Clear(); }
+    CleanPath(const CleanPath&) = delete;
+    CleanPath& operator=(const CleanPath&) = delete;
+
+private:
+    void Clear() const {
+        // QFile::remove takes a file, a FIFO or a link (not its target), but not a folder.
+        if (!QFile::remove(path_)) QDir().rmdir(path_);
+        // exists() follows links, so a link whose target is gone needs the second check.
+        const QFileInfo left(path_);
+        EXPECT_FALSE(left.exists() || left.isSymLink()) << path_.toStdString();
+    }
+
+    const QString path_;
+};
 
 TEST(SettingsFile, ValuesAreTheWholeTextAfterTheFirstEqualsSign) {
     struct Case {
@@ -51,6 +73,8 @@
         {"empty value", "master=\r\n", "master", true, std::nullopt},
         {"not UTF-8", "master=\xFF\xFE", "master", true, std::nullopt},
         {"an empty line after a value", "master=x\nmaster=", "master", true, std::nullopt},
+        {"a line that is not UTF-8 after a value", "master=x\nmaster=\xFF\n", "master", true, std::nullopt},
+        {"a value after an empty one", "master=\nMASTER=x\n", "master", true, "x"},
         {"no such key", "masterkey=x\n; master=y\n# master=z\nmaster\n", "master", false, std::nullopt},
         {"empty file", "", "master", false, std::nullopt},
         {"the key setting", "[General]\nKey=a,b;c\n", "key", true, "a,b;c"},
@@ -82,15 +106,47 @@
         {"empty", "master=\n", std::nullopt, {}, {"", "proctor"}},
         {"only a byte order mark", "master=\xEF\xBB\xBF\n", QString(QChar(0xFEFF)), {}, {"", "proctor"}},
         {"not UTF-8", "master=\xC3\n", std::nullopt, {}, {"", "proctor", "\xC3"}},
+        {"empty after a value", "master=Warden\nmaster=\n", std::nullopt, {}, {"", "proctor", "warden"}},
+        {"the last line counts", "master=First\nMASTER=Second\n", "Second", {"second"}, {"", "proctor", "first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the "no file" case would read whatever was left at the path.
-        QFile::remove(SettingsFile());
+        const CleanPath clean;
         if (c.file) WriteSettingsFile(*c.file);
         EXPECT_EQ(SettingMaster(), c.master);
         for (const QString& typed : c.opens) EXPECT_TRUE(IsMasterPassword(typed)) << typed.toStdString();
         for (const QString& typed : c.refused) EXPECT_FALSE(IsMasterPassword(typed)) << typed.toStdString();
+    }
+}
+
+TEST(SettingsFile, AKeyOrSysInfoSettingWithoutAUsableValueLeavesItsDefault) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> file;  // none: no settings file
+        QString key, sysinfo;
+    };
+    // Unlike the master password, the key has its default even where its line is there but unusable.
+    const QString defaultKey = codec::DefaultKey();
+    const QString none;
+    const Case cases[] = {
+        {"no file", std::nullopt, defaultKey, none},
+        {"neither line", "master=Warden\n", defaultKey, none},
+        {"both empty", "key=\nsysinfo=\n", defaultKey, none},
+        {"both not UTF-8", "key=\xC3\nsysinfo=\xC3\n", defaultKey, none},
+        {"both empty after a value", "key=Other key\nkey=\nsysinfo=sysinfo-tool\nsysinfo=\n", defaultKey, none},
+        {"both usable", "[Tutor]\nKEY=Other,key;2\nSysInfo=sysinfo-tool --all,now\n", "Other,key;2",
+         "sysinfo-tool --all,now"},
+        {"only the key usable", "key=Other key\nsysinfo=\n", "Other key", none},
+        {"only sysinfo usable", "key=\nsysinfo=sysinfo-tool\n", defaultKey, "sysinfo-tool"},
+        {"an unusable master line", "master=\nkey=Other key\nsysinfo=sysinfo-tool\n", "Other key", "sysinfo-tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CleanPath clean;
+        if (c.file) WriteSettingsFile(*c.file);
+        EXPECT_EQ(SettingKey(), c.key);
+        EXPECT_EQ(SettingSysInfo(), c.sysinfo);
     }
 }
 
@@ -108,41 +164,42 @@
         SCOPED_TRACE("a FIFO");
         // Opening a FIFO for reading normally blocks until a writer appears, so a reader that
         // simply opened the path could hang here.
+        const CleanPath clean;
         tqtest::PlantedFifo fifo(SettingsFile());
         ASSERT_TRUE(fifo.Made());
         expectUnreadable();
         EXPECT_FALSE(fifo.TimedOut());
     }
-    QFile::remove(SettingsFile());
     {
         SCOPED_TRACE("a folder");
+        const CleanPath clean;
         ASSERT_TRUE(QDir().mkdir(SettingsFile()));
         expectUnreadable();
-        // The next block writes a regular file at this same path, which a folder would prevent.
-        ASSERT_TRUE(QDir().rmdir(SettingsFile()));
     }
     {
         SCOPED_TRACE("over a megabyte");
+        const CleanPath clean;
         // The valid lines stand at the front, 20 bytes ahead of 1,048,576 line feeds. A reader
         // that took just the first megabyte would find Warden, so the file must be refused as a
         // whole.
         WriteSettingsFile("master=Warden\nkey=k\n" + QByteArray(1024 * 1024, '\n'));
         expectUnreadable();
     }
-    {
-        SCOPED_TRACE("a link to a readable file is read");
-        const QString real = QDir(QFileInfo(SettingsFile()).absolutePath()).filePath("real.ini");
-        // QFile::link does not replace an existing file, so the large one has to go first.
-        QFile::remove(SettingsFile());
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("master=Warden\nkey=Other key\nsysinfo=sysinfo-tool\n");
-        f.close();
-        ASSERT_TRUE(QFile::link(real, SettingsFile()));
-        EXPECT_EQ(SettingMaster(), "Warden");
-        EXPECT_EQ(SettingKey(), "Other key");
-        EXPECT_EQ(SettingSysInfo(), "sysinfo-tool");
-    }
+}
+
+TEST(SettingsFile, ALinkToAReadableFileIsRead) {
+    // QFile::link does not replace an existing file, so the path has to be clear first.
+    const CleanPath clean;
+    const QString real = QDir(QFileInfo(SettingsFile()).absolutePath()).filePath("real.ini");
+    const CleanPath cleanReal(real);
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("master=Warden\nkey=Other key\nsysinfo=sysinfo-tool\n");
+    f.close();
+    ASSERT_TRUE(QFile::link(real, SettingsFile()));
+    EXPECT_EQ(SettingMaster(), "Warden");
+    EXPECT_EQ(SettingKey(), "Other key");
+    EXPECT_EQ(SettingSysInfo(), "sysinfo-tool");
 }
 
 }  // namespace settings_file_test
